The callbacks given to ImageUploadsService can change the result of the upload they are meant to follow. If onUploaded throws after a photo has been stored, the caller loses the photo's address and the upload is reported as failed. If onUploadFailed throws, its exception replaces the one that says why the upload failed. A progress callback that throws makes the upload fail as well. The upload's own result should reach the caller in all three cases. The exception should be logged instead, and a progress callback that has thrown should not be called again during that upload.

The service runs three callbacks around an upload: the progress callback, onUploaded_ and onUploadFailed_. Each is called directly from a coroutine that is also producing the upload's result. Anything a callback throws therefore follows the same path as a real encoding or network error, and nothing on that path can tell the two apart. That is the cause of the whole problem: an observer's failure is treated as the upload's failure.

The success case does the most damage. In uploadFile the address is already in url when onUploaded_ runs, and co_return url comes after it. If onUploaded_ throws, the coroutine ends with that exception and the address is lost. The photo is stored by then, but the caller has no address to show, save or release. The exception next reaches compressAndUploadImageFile, whose std::exception handler logs "Hetzner photo upload failed" and calls onUploadFailed_. One stored photo is thus recorded as a failed upload.

Take a JPEG upload where onUploaded_ throws std::runtime_error("analytics closed"). Under the present lines the log reads "Hetzner photo upload failed: analytics closed", onUploadFailed_ is called, and the caller gets the runtime_error. Under the new lines onUploaded_ still receives "jpeg", the log reads "Photo upload callback onUploaded threw: analytics closed", onUploadFailed_ is not called, and the caller gets the address.

The failure case is quieter but also wrong. Both handlers in compressAndUploadImageFile call onUploadFailed_ just before the bare throw. If that call throws, the new exception leaves the handler and the rethrow is never reached. Suppose storage answers 500 in the "put" stage and onUploadFailed_ throws a runtime_error. The caller now gets the runtime_error, although the service's header promises a PhotoUploadException for failures. With the callback contained, throw; rethrows the PhotoUploadException with stage "put" and status 500.

Progress has the same weakness in the report lambda. The first call, report(0.1), comes before any encoding, so a progress callback that throws there ends the upload before the picture is even read. Later values probably go through the same lambda while the network is sending, likely from a Qt signal handler, where an escaping exception would be worse than a failed upload. Containing the exception inside report covers both situations, because the guard sits where the callback is actually invoked.

I put the guard in one file-local template, runCallback, which takes a name for the log, the callback and its arguments. It has to be a template because the three callbacks have different signatures: a double, one QString, and two QStrings. A free function in an anonymous namespace also leaves the class declaration alone, since it needs nothing from the object. An empty callback returns at once, so the four separate checks for a missing callback move into the helper and an unset callback stays harmless.

A smaller remedy would be to move the onUploaded_ call out of uploadFile, or to wrap only that call in a try block. That would save the address but leave onUploadFailed_ free to replace the real exception, and it would do nothing for progress. Separate try blocks at every call would work, but they would repeat the same two handlers four times. I also don't want to wrap a callback's exception in a PhotoUploadException, because it would still tell the caller that a stored photo had failed.

The helper catches std::exception and then everything else. A std::function may throw any type, and today a thrown int would pass the std::exception handler in the outer coroutine without being logged there. The second handler has no text to show, so it logs only the callback's name. Calling the helper from inside a catch handler is safe for the later rethrow. The nested exception is finished with when its own handler ends, so throw; in the outer handler refers to the upload's exception again.

Progress needs one more decision. Upload progress can arrive many times, and a callback that is broken once will probably throw on every call, which would fill the log with the same message. So runCallback returns whether the call went through, and report sets progressFailed after the first throw and skips the callback from then on. The flag belongs to a single upload, so the next upload starts fresh. I use a flag rather than clearing onProgress, because destroying a std::function while an outer call to it is still running, for instance through a nested event loop, would be undefined behaviour.

For callbacks that don't throw, the values and their order are the same as before: report still passes each fraction on unchanged, onUploaded_ still gets the part of the content type after the last slash, and onUploadFailed_ still gets stage and statusCode. The one thing that someone might rely on is throwing from the progress callback to cancel an upload. Nothing in the interface offers that, and the gallery's progress bloc simply hands its callback over, so I don't count it as supported. The opening comment should state the new rule, and the comment about references held by the lambdas has to mention the flag.

Tests should pin down each result separately. With an onUploaded that throws, the awaited call returns the address and the failure callback is not called. With an onUploadFailed that throws, the caller still receives a PhotoUploadException with its original stage and status. With a progress callback that throws on its first call, the upload succeeds and the callback has been called exactly once. A throw of something that is not a std::exception deserves one case as well, since it takes the other handler. The existing checks on progress values should pass as they are.

@@ -2,7 +2,9 @@
  * Turns a picture file into renditions, uploads them and returns the photo's address, reporting
  * progress and outcome through callbacks. compressAndUploadImageFile() wraps uploadFile(): the
  * inner coroutine encodes, uploads and reports success, the outer one logs and reports a failure
- * and then rethrows it. Releasing a photo is separate and is not waited for.
+ * and then rethrows it. The callbacks only watch: what one of them throws is logged and changes
+ * neither the address nor the exception that the caller gets. Releasing a photo is separate and
+ * is not waited for.
  */
 #include "services/image_uploads_service.h"
 
@@ -13,6 +15,32 @@
 #include <exception>
 
 namespace mosalo {
+
+namespace {
+
+// Runs one of the callbacks that watch an upload; an empty one is skipped. What the callback
+// throws is logged and stops here, so a stored photo stays a success and a failed upload keeps
+// its own exception. False when the callback threw.
+template <typename Callback, typename... Args>
+bool runCallback(const QString &name, const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return true;
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception &error) {
+        // Both values go into one arg() call: a "%1" in the exception's text stays as it is.
+        logger().e(QStringLiteral("Photo upload callback %1 threw: %2")
+                .arg(name, QString::fromUtf8(error.what())));
+    } catch (...) {
+        // A callback may throw any type; there is no text to log for the others.
+        logger().e(QStringLiteral("Photo upload callback %1 threw").arg(name));
+    }
+    return false;
+}
+
+} // namespace
 
 // api_ receives the raw pointer of network_, so network_ has to stay declared before it: it is
 // then built first and destroyed last.
@@ -45,24 +73,28 @@
         stage = error.stage();
         if (error.statusCode())
             statusCode = QString::number(*error.statusCode());
-        if (onUploadFailed_)
-            onUploadFailed_(stage, statusCode);
+        // Contained, so that the rethrow below is always reached with the upload's own exception.
+        runCallback(QStringLiteral("onUploadFailed"), onUploadFailed_, stage, statusCode);
         throw;
     } catch (const std::exception &error) {
         logger().e(QStringLiteral("Hetzner photo upload failed: %1").arg(error.what()));
-        if (onUploadFailed_)
-            onUploadFailed_(stage, statusCode);
+        runCallback(QStringLiteral("onUploadFailed"), onUploadFailed_, stage, statusCode);
         throw;
     }
 }
 
 QCoro::Task<QString> ImageUploadsService::uploadFile(QString path, PhotosApi::Progress onProgress)
 {
-    // The lambdas here hold references to one another and to onProgress. All of them live in this
-    // coroutine's frame, which lasts until the upload has been awaited.
-    auto report = [&onProgress](double fraction) {
-        if (onProgress)
-            onProgress(fraction);
+    // The lambdas here hold references to one another, to onProgress and to progressFailed. All of
+    // them live in this coroutine's frame, which lasts until the upload has been awaited.
+    bool progressFailed = false;
+    // A progress callback that has thrown is not called again for this upload; it would probably
+    // throw, and be logged, at every step.
+    auto report = [&onProgress, &progressFailed](double fraction) {
+        if (progressFailed)
+            return;
+        if (!runCallback(QStringLiteral("onProgress"), onProgress, fraction))
+            progressFailed = true;
     };
     report(0.1);
     PhotoRenditions renditions;
@@ -85,8 +117,9 @@
     // 0.5 = 0.65.
     QString url = co_await api_->upload(std::move(renditions), uploadProgress);
     // The part after the last slash is reported, "jpeg" for "image/jpeg".
-    if (onUploaded_)
-        onUploaded_(contentType.section(QLatin1Char('/'), -1));
+    // The photo is stored by now, so its address is returned even when this callback throws.
+    const QString format = contentType.section(QLatin1Char('/'), -1);
+    runCallback(QStringLiteral("onUploaded"), onUploaded_, format);
     co_return url;
 }
 
